The sea-state tests are thin around the breaking wave limits. In each case of the failure test one wave is refused, and the wave expected to pass is only 2 high, far below any limit. A program that refused legal high waves, or always reported one failed wave, would go unnoticed.

Please cover legal heights just below the deep water, shallow water and finite depth limits, with refusal just above each. Also cover runs where several waves fail, and runs where several waves exceed the relaxed limits, checking the reported totals. Existing checks must stay.

The failure test runs a table of cases. In each one it adds a wave that must be refused and then a wave that must pass, created with `add_wave(1.0f, 2.0f, 8.0f)`. It expects `run()` to return -1, finds the first `*** WARNING FROM SEAD83` line and compares the flag on the next line with the status of the case. That pins down how a refusal looks, but says little about when a wave should be accepted.

The accepted wave is the weak part. For a period of 8 the deep water length is about 99.9, so the deep water limit of 0.142 times that length is about 14.2. A height of 2 is roughly a seventh of it. If the program wrongly compared the height with half of a limit, the good wave would still pass and the refused waves would still be refused. The test can therefore not tell a correct finite depth comparison from one that is much too strict.

The second weakness is the arithmetic of the totals. One failing wave per case means that the expected number of failed waves is always 1, and the relaxed test likewise ends on a total of 1. A routine that merely remembered that something had gone wrong, and printed 1, would satisfy both.

I want the limits in the tests to come from a calculation of their own. The fixture already has `dispersion_k`, an independent solution of the dispersion relation, so the deep water limit follows from omega squared over g, the shallow one from 0.78 times the depth, and the finite depth one from the wave number that `dispersion_k` returns. Copying limits out of the expected messages would be shorter, but it would tie the heights to printed numbers and hide where they come from.

For each limit I place one wave 1 % below and one 1 % above, both with a period of 10 and both in the same run. At depth 20 the shallow limit is 15.6, so the heights are 15.444 and 15.756. The finite depth limit there is about 17.2 and the deep water limit about 22.17, so the lower wave clears all three and the higher one can only be refused with -3.

At depth 30 the finite depth limit is about 19.50, which gives heights of about 19.30 and 19.69. The shallow limit is 23.4 there and the deep water limit is still about 22.17, so the higher wave passes the first two checks and must end with -4. Under the present lines neither height is ever offered; under the new ones the first must get its line in the table and the second must not.

The deep water limit needs some care, because the finite depth limit can never lie above it. At depth 100 the two almost meet: about 22.171 for deep water and about 22.156 for the actual length. One per cent below the deep water limit is about 21.95, which is under both. One per cent above is about 22.39, which is over both, and the expected status is -2 because the limits are tried in order with the deep water one first. A margin much smaller than 1 % would land the lower wave between the two limits and make the case wrong.

One per cent is also wide enough for single precision. The heights are converted to `float` before they go into the wave table, and the rounding of numbers around 20 is many orders smaller than the margin. I deliberately do not test a height exactly equal to a limit, since the outcome there would depend on the last bit and not on the rule.

For the totals I add a run of six waves at depth 30, four of which fail for different reasons: deep water, shallow water, finite depth, and an unknown theory code. The shallow one needs a longer period. A height of 24 with a period of 12 stays below a deep water limit of about 31.9 but exceeds 23.4, so it gives -3. Good waves stand second and fifth, which shows that the loop carries on after one failure and also after several.

That run must list the flags -2, -3, -4 and -5 in the order of the wave table, name the indices 1, 3, 4 and 6, print lines for waves 2 and 5, and close with a count of 4. With a count that only ever says 1, the present checks pass and this one fails, which is the distinction I am after.

The relaxed case needs numbers that keep waves and warnings apart. With `OPTI(10)` set, heights of 23, 20 and 2 at period 10 and depth 30 give two warnings for the first wave, one for the second and none for the third. That is three warnings from two waves, so the expected total of 2 can be confused neither with the number of warnings nor with a plain yes. The return status stays 0 and all three waves get their lines.

Comparing all flags of a listing calls for a small helper that collects the line after every warning heading. Looking up only the first heading, as the failure test does now, would miss a spurious second warning. I use the helper in that test as well, so each case also shows that the good wave raises no warning of its own. The text of the flag line moves into a function shared by the tests, and the direct comparison of `lines[b + 1]` stays.

The zero-period test already says in its comment that only the flag and the count follow the final heading, but its closing check looks only at the number of lines. I compare the last line with the count of 1 there, using `lines.back()`, so that a listing that is too short fails instead of being read past its end. The size check stays beside it.

I keep the depth cases in a loop that calls `SetUp()` and `TearDown()` by hand, as the failure test does, because the depth belongs to the whole run and the wave numbers have to start from 1 each time. Turning these loops into parameterised tests would be a separate matter and would change the test names. The direct uses of `std::snprintf` and `std::vector` call for `<cstdio>` and `<vector>`, and the opening comment should mention the breaking limits. Nothing in the program itself has to change, and the expected texts reuse the wording that the tests already expect.

@@ -1,10 +1,12 @@
 // The deterministic sea state: the wave characteristics table, the period under a current against
-// the Doppler relation, the per-wave failures, and the half-wave durations.
+// the Doppler relation, the breaking limits, the per-wave failures, and the half-wave durations.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "waves/sea_states.hpp"
 #include "waves/wave_theory_setup.hpp"
@@ -57,6 +59,32 @@
     for (double* p : r) *p = field(s, at, 12), at += 12;
     EXPECT_EQ(s.size(), at) << s;
     return w;
+}
+
+// The three limits of the wave height, in the order in which they are tried. They come from the
+// fixture's own dispersion relation and not from the values the listing prints.
+struct BreakingLimits {
+    double deep, shallow, finite;
+};
+
+BreakingLimits breaking_limits(double T, double d) {
+    const double omega = TWO_PI / T;
+    const double deep_k = omega * omega / 9.81;
+    return {0.142 * TWO_PI / deep_k, 0.78 * d, 0.142 * TWO_PI / dispersion_k(omega, 9.81, d)};
+}
+
+std::string error_flag_line(int status) {
+    char text[40];
+    std::snprintf(text, sizeof text, "     ERROR FLAG = %5d", status);
+    return text;
+}
+
+// The flag line of every per-wave warning, in the order of the listing.
+std::vector<std::string> warning_flags(const std::vector<std::string>& lines) {
+    std::vector<std::string> flags;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i] == " *** WARNING FROM SEAD83") flags.push_back(lines[i + 1]);
+    return flags;
 }
 
 class SeaStateTest : public WavesTest {
@@ -310,11 +338,11 @@
         add_sea_state(good);   // the failed wave needs no sea state to be processed
         EXPECT_EQ(run(), -1);
         const auto lines = listing();
+        // A single warning: the good wave raises none of its own.
+        EXPECT_EQ(warning_flags(lines), std::vector<std::string>{error_flag_line(c.status)});
         const long b = find_line(lines, " *** WARNING FROM SEAD83");
         ASSERT_GE(b, 0);
-        char flag[40];
-        std::snprintf(flag, sizeof flag, "     ERROR FLAG = %5d", c.status);
-        EXPECT_EQ(lines[b + 1], flag);
+        EXPECT_EQ(lines[b + 1], error_flag_line(c.status));
         EXPECT_EQ(lines[b + 2], "");
         EXPECT_EQ(lines[b + 3], "        WAVE INDEX  : IWAVE =          1");
         EXPECT_EQ(lines[b + 4].substr(0, 30), "        WAVE PERIOD : T     = ");
@@ -348,6 +376,58 @@
     }
 }
 
+// Each limit from both sides: wave 1 lies 1 % below it and passes, wave 2 lies 1 % above it and is
+// refused. At depth 100 the finite depth limit is less than 0.1 % under the deep water one, so
+// wave 1 clears both, and wave 2 fails the deep water limit because that is tried first.
+TEST_F(SeaStateTest, HeightsOnBothSidesOfEachBreakingLimit) {
+    struct Case {
+        float d;
+        double BreakingLimits::*limit;
+        int status;
+    };
+    const Case cases[] = {
+        {100, &BreakingLimits::deep, -2},
+        {20, &BreakingLimits::shallow, -3},
+        {30, &BreakingLimits::finite, -4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.d);
+        SetUp();
+        WATER_DEPTH_STATE.DEPTH = c.d;
+        const double limit = breaking_limits(10.0, c.d).*c.limit;
+        for (double factor : {0.99, 1.01})
+            add_sea_state(add_wave(1.0f, static_cast<float>(factor * limit), 10.0f));
+        EXPECT_EQ(run(), -1);
+        const auto lines = listing();
+        EXPECT_EQ(warning_flags(lines), std::vector<std::string>{error_flag_line(c.status)});
+        EXPECT_GE(find_line(lines, "        WAVE INDEX  : IWAVE =          2"), 0);
+        EXPECT_GE(find_prefix(lines, "   1    AIRY   "), 0);
+        EXPECT_LT(find_prefix(lines, "   2    AIRY   "), 0);
+        TearDown();
+    }
+}
+
+// Four failures of different kinds around two good waves: one block each, in the order of the
+// wave table, and a closing count of the failed waves.
+TEST_F(SeaStateTest, SeveralFailedWavesAreAllCounted) {
+    add_wave(1.0f, 23.0f, 10.0f);   // above the deep water limit
+    add_sea_state(add_wave(1.0f, 2.0f, 8.0f));
+    add_wave(1.0f, 24.0f, 12.0f);   // below 31.9 for deep water, above 0.78 * 30 = 23.4
+    add_wave(1.0f, 22.0f, 10.0f);   // above the finite depth limit alone
+    add_sea_state(add_wave(1.0f, 4.0f, 9.0f));
+    add_wave(4.0f, 1.0f, 10.0f);    // unknown theory
+    EXPECT_EQ(run(), -1);
+    const auto lines = listing();
+    const std::vector<std::string> flags = {error_flag_line(-2), error_flag_line(-3),
+                                            error_flag_line(-4), error_flag_line(-5)};
+    EXPECT_EQ(warning_flags(lines), flags);
+    for (const char* index : {"1", "3", "4", "6"})
+        EXPECT_GE(find_line(lines, std::string("        WAVE INDEX  : IWAVE =          ") + index), 0) << index;
+    EXPECT_GE(find_prefix(lines, "   2    AIRY   "), 0);
+    EXPECT_GE(find_prefix(lines, "   5    AIRY   "), 0);
+    EXPECT_GE(find_line(lines, "     NUMBER OF WAVES WITH ERROR =          4"), 0);
+}
+
 // The same wave fails with status -2 in the test above. With OPTI(10) set it goes through,
 // although it exceeds two limits, 22.1706 and the finite depth one. The shallow limit, 0.78 * 30 =
 // 23.4, is met. Two warnings are printed, yet the total counts waves and remains 1.
@@ -373,6 +453,20 @@
     EXPECT_LT(find_line(lines, " *** ERROR RETURN FROM SEAD83"), 0);
 }
 
+// Height 23 exceeds the deep water and the finite depth limit, 20 the finite depth one alone and 2
+// none. That makes three warnings from two waves, so the total of 2 must be a count of waves.
+TEST_F(SeaStateTest, RelaxedLimitsCountSeveralWaves) {
+    RUN_CONTROL.OPTI(10) = 1;
+    for (float H : {23.0f, 20.0f, 2.0f}) add_sea_state(add_wave(1.0f, H, 10.0f));
+    EXPECT_EQ(run(), 0);
+    const auto lines = listing();
+    EXPECT_EQ(count_prefix(lines, "*** WARNING ***: WAVE HEIGHT"), 3);
+    EXPECT_GE(find_line(lines, "*** WARNING ***: NUMBER OF WAVES WHERE HEIGHT OF BREAKING WAVE  IS EXCEEDED =          2"), 0);
+    EXPECT_TRUE(warning_flags(lines).empty());
+    for (const char* line : {"   1    AIRY   ", "   2    AIRY   ", "   3    AIRY   "})
+        EXPECT_GE(find_prefix(lines, line), 0) << line;
+}
+
 TEST_F(SeaStateTest, ZeroPeriodUnderRelaxedLimitsFailsTheWaveCleanly) {
     // H = 0 and T = 0 pass the breaking checks; the set-up refuses the period.
     RUN_CONTROL.OPTI(10) = 1;
@@ -396,6 +490,7 @@
     // Only the flag and the count follow the heading of the final error, which makes three lines
     // up to the end of the listing.
     EXPECT_EQ(static_cast<long>(lines.size()), e + 3);
+    EXPECT_EQ(lines.back(), "     NUMBER OF WAVES WITH ERROR =          1");
 }
 
 // A linear wave is symmetric about still water, so crest and trough each last half a period. The
